The check that the README's controls tables match the help table word for word can pass on a README that is wrong. A malformed row ends the table silently, so that row and everything below it go unchecked, and a row without its closing bar loses its last character before it is compared. A missing source folder setting, README, header row or separator line is not named as the cause either. Bad input of these kinds should fail the check with a message that says what is wrong, and the reading itself should have tests.

ReadmeTable scans the README for a header row, skips one line, and then collects rows for as long as a line begins with a bar. EXPECT_EQ compares the result with the rows built from the shell's and the demo's controls. The comparison is strict, but the reading is lenient: whatever ReadmeTable cannot parse, it leaves out without telling its caller.

The most serious case is the break inside the loop. When a line begins with a bar but contains no " | ", ReadmeTable stops and returns the rows it has so far. If those rows already match the controls, the test passes, although the README still has the malformed row and perhaps more rows after it. That contradicts a test whose name promises the tables are the same word for word.

Take a complete, correct table followed by the row "| `F2` |hide the help |", where the space after the middle bar is missing. After the code quotes are erased, the line is "| F2 |hide the help |", find returns npos, and the loop breaks. The stray row never reaches the comparison. With the stricter reading, the same row gives a failure whose message ends in "not a row of two cells: | F2 |hide the help |".

The second false pass comes from the length of the last cell, line.size() - middle - 4. It assumes that the final character is the closing bar and drops it unseen. For "| `F2` | hide the help." the quotes are erased first, middle is 4 and the line has 21 characters, so the cell is the 13 characters "hide the help". The full stop disappears, and the row would equal a control whose action has no full stop. Checking that line.back() is a bar turns this row into a reported failure as well.

The remaining cases fail today, or worse, without naming the cause. If SKYRIG_SOURCE_DIR is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour. If the file cannot be opened or the header row is absent, the result is an empty Rows, and the reader sees every control reported as a difference. If the separator is missing, the first real row is swallowed in its place.

I want the reader to return a ::testing::AssertionResult and to hand the rows back through a pointer. The result carries both the verdict and the reason, and EXPECT_TRUE prints that reason without further work. Calling ADD_FAILURE inside the helper would also report the problem, but then a test of the malformed cases would itself fail. Throwing would end the test at the first bad table, whereas today both tables are compared in one run.

For that last reason the README test should use EXPECT_TRUE rather than ASSERT_TRUE. When the key table is malformed, the mouse table is still read and compared. The rows gathered before the fault stay in the output vector, so the comparison that follows still shows how far the reading got. Both existing comparisons remain, with the same expected values.

To make the malformed cases testable, the parsing has to be separate from finding the file. ReadTable takes a std::istream, and ReadmeTable keeps the work of building the path, opening the file and passing the stream on. A test can then supply its text through a std::istringstream, which needs the <sstream> header. No temporary README is needed, and no test has to alter the environment of the process.

The end-of-input handling deserves care. The header search stops either because the line matches or because getline fails, and only the second sets failbit. Testing the stream afterwards therefore tells the two apart, even when the header is the last line and has no newline. In that situation the next getline fails, and its return value must be checked, because the string still holds the old header text.

For the separator I accept a line that begins with a bar and otherwise consists of bars, dashes, colons and spaces. The plain |---|---|, which the present comment mentions, satisfies this, and so do the aligned and spaced forms that Markdown allows. Insisting on one exact spelling would reject a valid README over its formatting, which is not what this test is about.

The old size check can go. Once " | " is found and the last character is a bar, that bar must lie at least at middle + 3, so the length passed to substr cannot wrap around. I leave a row with three cells to the comparison: its second cell becomes "b | c", which is visible in the difference. A blank line, or any other line that does not begin with a bar, still ends the table normally. The present README is probably free of malformed rows below its tables, but that has to be checked, since such a row would now fail the test.

The tests should pin down both directions. A good table, preceded by prose and followed by a blank line and an unrelated row, must give exactly its own two rows with the quotes removed. The bad texts are an empty text, another table's header, a header with nothing below it, a header followed directly by a row, and three malformed rows placed after a good one. For each I check the failure and also part of its message, because a failure with the wrong reason would mislead whoever has to mend the README.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "DemoShellFixture.h"
@@ -20,22 +21,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The two-column table whose header row is `header`, cells without their code quotes.
-Rows ReadmeTable(const std::string& header) {
-    std::ifstream readme(std::string(getenv("SKYRIG_SOURCE_DIR")) + "/README.md");
+// Reads the two-column table whose header row is `header`, cells without their code quotes, up to
+// the first line that does not begin with a bar. Fails, with the reason, when the header row or
+// the separator under it is missing or a row is not "| cell | cell |"; `rows` then holds the rows
+// before the fault.
+::testing::AssertionResult ReadTable(std::istream& text, const std::string& header, Rows* rows) {
+    rows->clear();
     std::string line;
-    while (std::getline(readme, line) && line != header) {
-    }
-    Rows rows;
-    std::getline(readme, line);  // |---|---|
-    while (std::getline(readme, line) && line.rfind("|", 0) == 0) {
+    while (std::getline(text, line) && line != header) {
+    }
+    if (!text) return ::testing::AssertionFailure() << "no header row: " << header;
+    // |---|---|
+    if (!std::getline(text, line) || line.rfind("|", 0) != 0 ||
+        line.find_first_not_of("|-: ") != std::string::npos)
+        return ::testing::AssertionFailure() << "no separator under the header row: " << header;
+    while (std::getline(text, line) && line.rfind("|", 0) == 0) {
         line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
         const size_t middle = line.find(" | ");
-        if (middle == std::string::npos || line.size() < 4) break;
-        rows.emplace_back(Trim(line.substr(1, middle - 1)),
-                          Trim(line.substr(middle + 3, line.size() - middle - 4)));
-    }
-    return rows;
+        if (middle == std::string::npos || line.back() != '|')
+            return ::testing::AssertionFailure() << "not a row of two cells: " << line;
+        rows->emplace_back(Trim(line.substr(1, middle - 1)),
+                           Trim(line.substr(middle + 3, line.size() - middle - 4)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ReadTable on the README in the source folder.
+::testing::AssertionResult ReadmeTable(const std::string& header, Rows* rows) {
+    const char* sourceDir = getenv("SKYRIG_SOURCE_DIR");
+    if (!sourceDir) return ::testing::AssertionFailure() << "SKYRIG_SOURCE_DIR is not set";
+    const std::string path = std::string(sourceDir) + "/README.md";
+    std::ifstream readme(path);
+    if (!readme) return ::testing::AssertionFailure() << "cannot open " << path;
+    return ReadTable(readme, header, rows);
 }
 
 Rows TableRows(const std::vector<Control>& controls, const std::string& prefix = "") {
@@ -79,12 +97,45 @@
 
 }  // namespace
 
+TEST(ReadTable, GivesTheRowsUpToTheFirstLineOutsideTheTable) {
+    std::istringstream text(
+        "Controls\n| Key | Action |\n|---|---|\n| `F1` | show the help |\n"
+        "| `a`, `f` | cycle, follow |\n\n| `x` | in no table |\n");
+    Rows rows;
+    EXPECT_TRUE(ReadTable(text, "| Key | Action |", &rows));
+    EXPECT_EQ(rows, (Rows{{"F1", "show the help"}, {"a, f", "cycle, follow"}}));
+}
+
+TEST(ReadTable, FailsWithTheReasonOnAMissingOrMalformedTable) {
+    const std::string header = "| Key | Action |";
+    const std::string good = header + "\n|---|---|\n| `F1` | show the help |\n";
+    const Rows cases = {
+        {"", "no header row"},
+        {"| Action | Effect |\n|---|---|\n", "no header row"},
+        {header, "no separator"},
+        {header + "\n| `F1` | show the help |\n", "no separator"},
+        {good + "| `F2` |\n", "not a row of two cells: | F2 |"},
+        {good + "| `F2` |hide the help |\n", "not a row of two cells: | F2 |hide the help |"},
+        {good + "| `F2` | hide the help.\n", "not a row of two cells: | F2 | hide the help."},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(c.first);
+        Rows rows;
+        const ::testing::AssertionResult result = ReadTable(text, header, &rows);
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_NE(std::string(result.message()).find(c.second), std::string::npos) << c.first;
+    }
+}
+
 TEST_F(DemoShellTest, ReadmeControlsTablesAreTheHelpTableWordForWord) {
     Rows keys = TableRows(ShellKeyControls());
     const Rows demo = TableRows(Demo()->Controls(), "the demo: ");
     keys.insert(keys.end(), demo.begin(), demo.end());
-    EXPECT_EQ(ReadmeTable("| Key | Action |"), keys);
-    EXPECT_EQ(ReadmeTable("| Action | Effect |"), TableRows(ShellMouseControls()));
+    Rows keyTable, mouseTable;
+    EXPECT_TRUE(ReadmeTable("| Key | Action |", &keyTable));
+    EXPECT_EQ(keyTable, keys);
+    EXPECT_TRUE(ReadmeTable("| Action | Effect |", &mouseTable));
+    EXPECT_EQ(mouseTable, TableRows(ShellMouseControls()));
 }
 
 TEST_F(DemoShellTest, F1ShowsTheShellsAndTheDemosControlsAndHidesThemAgain) {
